The emulated mouse driver silently ignores three calls that it already has the state to answer. A program cannot move the pointer with function 4, reset only the driver's software state with function 33, or ask with function 42 whether the pointer is shown. Please support them. A requested position should land on a whole cell inside the screen. Function 33 should keep held buttons, drop presses not yet reported, and leave the registers alone when there is no mouse. Function 42 should also give the hot spot and mouse type. Calls handled today must behave as before.

CallMouseDriver switches on AX and handles 0, 1, 2, 3 and 10. Every other number reaches `default: return;`, which touches neither the driver nor the registers. A program that calls function 4 to place the pointer therefore gets no sign of failure, and its next function 3 still returns the old `d.x` and `d.y`. The same happens with 33, the software reset, and 42, which asks for the show/hide counter.

These three functions belong together because the state they need already exists. Position is in `d.x` and `d.y`, the counter is `d.cursor_level`, and a reset already has a routine that restores it. Other driver calls, such as press counts or motion counters, would need new fields in MouseDriver, and that is a different piece of work. I therefore stop at what the present fields can answer truthfully.

For function 4, the main question is what to store. ToUnits turns a 1-based cell into units, so reported positions are multiples of `CellUnits`, which is 8. A caller of function 4 passes units directly, and nothing forces them to be multiples of 8 or to be on the screen. If I stored CX and DX as they come, function 3 could return a position that no mouse report can produce. I round down to the start of the cell and limit the result to MaxX and MaxY, which are 632 and 192 for 80 columns by 25 rows.

Reusing ToUnits for this is tempting, but its argument is a cell number, so I would have to convert units to a cell first and then back again. It also has no notion of a negative coordinate. The driver's coordinates are signed words, so a program that computes a position one unit left of the edge passes 0xFFFF. Read as unsigned, that would be limited to 632 and the pointer would jump to the right edge. A small separate helper, ToCellStart, reads the word as signed and gives 0 for anything negative.

Take a driver just reset, at 320 and 96, and a call of function 4 with CX 45 and DX 1000. Today the call does nothing, and function 3 answers CX 320 and DX 96. With the change, 45 falls in the cell that starts at 40 and 1000 is limited to 192, so function 3 answers 40 and 192. With CX 0xFFFF the column becomes 0.

Placing the pointer changes only the emulated state. The terminal keeps its own pointer where the user left it, so the next mouse report that carries a position takes over again. I consider that correct, because the user's hand should win, and I say so in a comment at the case. A press that is still in `d.unseen` stays there, so the next function 3 reports it at the new position, since that function always pairs the buttons with the current `d.x` and `d.y`.

The two resets differ in one respect. Function 0 resets the mouse as well as the driver, and today it clears `d.held` along with `d.unseen`. Function 33 leaves the hardware alone, and the held bits are what the mouse reports say about the hardware, so clearing them there would claim a release that has not happened. I take `held` out of the shared routine and clear it only in the function 0 case. Presses waiting in `d.unseen` are the driver's own bookkeeping, so both resets drop them.

For example, suppose the left button is held, so `d.held` is 1, and its press has already been reported. Function 33 today returns with AX still 33 and moves nothing. Afterwards it returns AX 0xFFFF and BX 3, the position goes back to 320 and 96, and function 3 still gives BX 1. Function 0 in the same situation gives BX 0 on the following query, exactly as it does now.

The case without a mouse also needs care. Function 0 answers AX 0 when `d.installed` is false, and that must stay. For function 33 the convention is that AX keeps the function number, so the right answer is to return before anything changes. Since both successful resets give the same AX and BX, I let ResetDriver write them. The two cases then cannot drift apart.

Function 42 returns the counter in AX as a signed word, so 0 means shown and 0xFFFF is the level of -1 that a reset leaves. The hot spot in BX and CX is 0, because the text cursor covers the pointer's own cell. DX gets the mouse type: 4 for a PS/2 mouse, or 0 when none is installed. With eight functions in the switch, two of them resets, bare numbers become hard to read, so I give the numbers names in one enum. The values of the existing cases do not change.

Tests should pin the rounding, both limits and the negative coordinate of function 4. They should also show that function 33 keeps a held button while dropping a waiting press, and that without a mouse it leaves AX at 33. For function 42, the useful checks are 0xFFFF after a reset, 0 after one show, and 0xFFFF again after a hide. The header's short list of functions names only 0, 1, 2, 3 and 10, so it should be brought up to date separately. Screen drawing works from the same driver state, so a moved pointer probably appears at the next refresh, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal input events into the state of an emulated PC mouse driver. FeedMouse records
- * position and buttons, CallMouseDriver hands them out through registers, and CellUnderPointer
- * draws the pointer from the same state.
+ * position and buttons, CallMouseDriver hands them out through registers and lets the program
+ * place the pointer, and CellUnderPointer draws the pointer from the same state.
  */
 #include "platform/terminal/mouse_driver.h"
 
@@ -13,6 +13,19 @@
 constexpr uint16_t CellUnits = 8;
 constexpr uint16_t MaxX = (ScreenColumns - 1) * CellUnits;
 constexpr uint16_t MaxY = (ScreenRowCount - 1) * CellUnits;
+constexpr uint16_t NoMouse = 0, Ps2Mouse = 4;  // mouse types as the driver numbers them
+
+// The emulated driver functions, by their number in AX.
+enum DriverFunction : uint16_t {
+  HardwareReset = 0,
+  ShowCursor = 1,
+  HideCursor = 2,
+  ReadMouse = 3,
+  SetPosition = 4,
+  SetTextCursor = 10,
+  SoftwareReset = 33,
+  ReadCursorLevel = 42,
+};
 
 uint16_t ToUnits(uint16_t cell, uint16_t max) {
   // Cells count from 1, units from 0: column 41 gives 320, and a cell past the edge gives max.
@@ -20,8 +33,20 @@
   return uint16_t(units < max ? units : max);
 }
 
-void ResetDriver(MouseDriver& d) {
-  d.held = d.unseen = 0;
+uint16_t ToCellStart(uint16_t units, uint16_t max) {
+  // A program's coordinates are signed words: 0xFFFF is -1 and gives 0. Reports only ever give
+  // whole cells, so a position inside a cell gives its start: 327 becomes 320.
+  const int wanted = int16_t(units);
+  if (wanted < 0) return 0;
+  return uint16_t((wanted < max ? wanted : max) / CellUnits * CellUnits);
+}
+
+// What both resets do when a mouse is there. The held buttons are the mouse's own state, not
+// the driver's, so they are left to the caller.
+void ResetDriver(MouseDriver& d, Registers& regs) {
+  regs.ax = 0xFFFF;  // installed
+  regs.bx = 3;       // button count
+  d.unseen = 0;
   d.x = 320;  // the middle of the screen, as the driver starts
   d.y = 96;
   d.cursor_level = -1;
@@ -60,34 +85,49 @@
 
 void CallMouseDriver(MouseDriver& d, Registers& regs) {
   switch (regs.ax) {
-    case 0:  // reset: installed status and button count
+    case HardwareReset:
       if (!d.installed) {
         regs.ax = 0;
         return;
       }
-      ResetDriver(d);
-      regs.ax = 0xFFFF;
-      regs.bx = 3;
+      d.held = 0;
+      ResetDriver(d, regs);
       return;
-    case 1:
+    case SoftwareReset:
+      // Without a mouse this call answers by leaving its own number in AX.
+      if (!d.installed) return;
+      ResetDriver(d, regs);
+      return;
+    case ShowCursor:
       // Hides nest: after two from level 0, two shows bring the pointer back.
       if (d.cursor_level < 0) ++d.cursor_level;
       return;
-    case 2:
+    case HideCursor:
       if (d.cursor_level > INT16_MIN) --d.cursor_level;
       return;
-    case 3:
+    case ReadMouse:
       // A button pressed and released between two calls still reads as down once.
       regs.bx = uint16_t(d.held | d.unseen);
       regs.cx = d.x;
       regs.dx = d.y;
       d.unseen = 0;
       return;
-    case 10:  // text cursor; BX 0 is the software cursor, the only one emulated
+    case SetPosition:
+      // The terminal's own pointer does not move, so the next report with a position takes over.
+      d.x = ToCellStart(regs.cx, MaxX);
+      d.y = ToCellStart(regs.dx, MaxY);
+      return;
+    case SetTextCursor:  // BX 0 is the software cursor, the only one emulated
       if (regs.bx == 0) {
         d.screen_mask = regs.cx;
         d.cursor_mask = regs.dx;
       }
+      return;
+    case ReadCursorLevel:
+      // The level as a signed word: 0 is shown, 0xFFFF hidden once.
+      regs.ax = uint16_t(d.cursor_level);
+      regs.bx = regs.cx = 0;  // hot spot: the text cursor covers the pointer's own cell
+      regs.dx = d.installed ? Ps2Mouse : NoMouse;
       return;
     default: return;
   }
